When the service lists a file without an address, the information box still shows what looks like a usable address or snippet, such as a bare ".jpg" or an image tag with no source. The box's two copy buttons also accept an empty field or the words shown for a lost file, overwrite the clipboard and report success.

The box should say that such a file has no address and offer no snippet. Copying a field that holds nothing usable should leave the clipboard alone and tell the member why, so that nobody pastes rubbish believing the copy worked.

imgView_MouseMove builds the texts of the information box from CellAddress(k). It treats a missing file separately, then a Flash address, and sends everything else to the last branch, which calls ChosenAddress and ImageSnippet. A file listed without an address ends up in that last branch, because an empty string is not a Flash address. The box is therefore filled as if the file were an ordinary picture.

The result depends on the thumbnail option. On the thumbnail cells, ChosenAddress gives the address followed by ".jpg" when the thumbnail is chosen. An empty address thus becomes ".jpg" in the address field and <img src=".jpg" /> in the code field. With the original chosen, the address field is empty and the code field holds <img src="" />. Neither snippet can ever show a picture, yet both look fit to copy.

CopyInfoText makes this worse, because its only check is TellIfMissing(m_infoFile). Once that check returns false, the function hands whatever text it was given to ToClipboard and goes on to the confirmation. The real clipboard opener clears the clipboard before it puts the new text on it, so copying an empty field costs the member whatever was there before. The member is then told that the copy succeeded.

There is a second way to reach the same false confirmation. When a file is missing, the box shows kMissingFileShown in the address's place and an empty code. CopyInfoText asks whether the file is missing at click time, not at the time the box was filled. If the file is replaced in between and is no longer recorded as missing while the box keeps its old texts, "文件已丢失" would be copied as though it were an address. Whether the box really stays open through a replacement still has to be checked in the window, but CopyInfoText should not depend on that.

I fix the display first, with a branch of its own for an empty address in imgView_MouseMove. It sets t.url to the short text "文件没有网址" and leaves t.code empty, which is how it was initialised. The branch comes after the missing check, so a file that is both missing and without an address is still described as lost. Unlike the missing branch, it does not clear t.size, because the service still lists the file and nothing says that its bytes are gone.

I considered leaving both fields blank instead. That would remove the rubbish, but a blank field beside a copy button explains nothing, and the missing case already sets the pattern of putting words in the address's place. The words live in a constant next to kTitle, because the hover code writes them and the copy check has to recognise them. I also decided against changing what ChosenAddress or ImageSnippet return for empty input. They serve other uses too, and the box would still need words of its own.

The second half is a check in CopyInfoText before anything touches the clipboard. A field counts as having nothing to copy when it is empty, equals the new words, or equals kMissingFileShown. The comparison is exact, so any real address or snippet passes as before. The check runs after TellIfMissing, so a file that is missing at click time still gets the more helpful message about replacing or deleting it. It also runs before selectFromSecond, so a refused copy does not change the selection in the box.

A refused copy needs a message, since the member has just pressed a button in a visible box. The text says that the box has no address or no code to copy, depending on which button was pressed, and that the clipboard has not changed. It adds that after a recent replacement the member should move the mouse over the file again and repeat the copy. That advice covers the outdated box, because hovering fills both fields again. One wording serves both situations, because the code field is empty in each of them and so cannot tell them apart.

Two inputs show the difference. With the thumbnail chosen and an empty address, hovering now gives ".jpg" and <img src=".jpg" />, and either can be copied with a success message. Afterwards the address field reads "文件没有网址", the code is empty, and either button brings up the refusal. With box 0 and the text "文件已丢失" for a file that is no longer missing, the words go to the clipboard today; afterwards the clipboard keeps its contents. A call such as CopyInfoText(1, "<code>") still copies "<code>" for a file that is not missing.

Tests should hover over a shown cell without an address under both address options, and expect the new words, an empty code and the unchanged size. They should then call CopyInfoText for both boxes with an empty text, and for box 0 with each of the two placeholder texts, expecting one message box, no clipboard call and no selection. One more case should keep a currently missing file on its existing message, which pins the order of the two checks. Two comments also need correcting: the one on ToClipboard, which says that the copy is attempted in any case, and the one on CopyInfoText, which says that it copies whatever the box holds.

@@ -14,6 +14,9 @@
 // Caption of every copy confirmation, whether an address or a snippet was copied.
 const QString kCopied = QStringLiteral("复制成功");
 const QString kTitle = QStringLiteral("提示");
+// Stands in the information box's address field for a file listed without an address, as
+// kMissingFileShown does for a missing file.
+const QString kNoAddressShown = QStringLiteral("文件没有网址");
 // Stands for the list tab wherever a cell index is expected. PutIn passes listTab true to
 // ChosenAddress only when k equals this value.
 constexpr int kListTab = 15;
@@ -25,8 +28,28 @@
            vbInformation, kCopied);
 }
 
-// Clipboard failures are passed over: the copy is attempted and reported in any case.
+// Clipboard failures are passed over: a copy that was attempted is reported in any case.
 void ToClipboard(const QString& text) { urlopening::current().setClipboardText(text); }
+
+// Whether a field of the information box holds neither an address nor a snippet: it is empty, or
+// shows the words that stand in an address's place. The words for a missing file count even when
+// the file is no longer missing, since the box keeps its texts until it is filled again.
+bool NothingToCopy(const QString& text) {
+    return text.isEmpty() || text == kNoAddressShown || text == kMissingFileShown;
+}
+
+QString NothingToCopyMessage(int box) {
+    const QString what = box == 0 ? QStringLiteral("网址") : QStringLiteral("代码");
+    return QStringLiteral("信息框中没有可以复制的%1，剪贴板中的内容没有改变。\r\r"
+                          "如果这个文件刚刚替换过，请把鼠标重新移到它上面，再复制一次。").arg(what);
+}
+
+// Returns true only after the member has been told; the caller then leaves the clipboard alone.
+bool TellIfNothingToCopy(int box, const QString& text) {
+    if (!NothingToCopy(text)) return false;
+    MsgBox(NothingToCopyMessage(box), vbInformation, kTitle);
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +88,11 @@
         // Its bytes are gone: neither its size nor an address that answers nothing.
         t.size.clear();
         t.url = kMissingFileShown;
+    } else if (address.isEmpty()) {
+        // Listed without an address. ChosenAddress and ImageSnippet would still make texts of it,
+        // a bare ".jpg" or an image tag without a source, that look fit to copy. The size stays:
+        // nothing says that the file's bytes are gone.
+        t.url = kNoAddressShown;
     } else if (IsFlashAddress(address)) {
         t.url = address;
         t.code = FlashSnippet(address);
@@ -77,10 +105,11 @@
     CALL_REQUIRED_HOOK(view.showInfoBox, InfoBoxLeft(k), InfoBoxTop(k), t);
 }
 
-// Copies whatever text the box holds at the time. The box's text is then selected from its second
-// character.
+// Copies the text the box holds at the time, unless it is no address or snippet at all. The box's
+// text is then selected from its second character.
 void FileManagerController::CopyInfoText(int box, const QString& text) {
-    if (TellIfMissing(m_infoFile)) return;
+    // The missing check comes first: its message also says what can be done about the file.
+    if (TellIfMissing(m_infoFile) || TellIfNothingToCopy(box, text)) return;
     ToClipboard(text);
     CALL_REQUIRED_HOOK(view.selectFromSecond, box);
     if (box == 0)
